The pattern site tests can agree without testing anything. Over the 24 values of I, POS(C) LEN(R) . X RPOS(R) and (W | L) (W L) . X @K never match, so the site and the built pattern merely fail together. When the two do differ, the report is a pair of long vectors that does not name the pattern. Make every expression in these comparisons match at least once, and make a mismatch name its expression and the value of I. Also cover operands that change between no value, an integer, a string and a pattern, and add more position, character set, ARBNO and arithmetic argument cases.

ExpectSitesAgree compares the lines written by a match site with the lines written when the same expression goes through P. The comparison is sound, but it has a blind spot: if the pattern fails on every pass, both sides print empty captures and an empty T, and the vectors are equal. A kept table with a wrong argument in it would very likely fail as well, and the test would stay green. So agreement is only worth something if the expression also matches at some point.

This really happens with POS(C) LEN(R) . X RPOS(R). It matches only where C + R + R equals the subject's length. The subject follows REMDR(I, 3), and so does R. With R = 0 the subject has 8 characters and C would have to be 8; with R = 1 it has 9 and C would have to be 7. C is REMDR(I, 5), so it never exceeds 4, and both cases are impossible.

That leaves R = 2 with 'xyzab', where C must be 1. Between 1 and 24 only I = 11 gives both remainders. There &ANCHOR is REMDR(11 / 7, 2), which is 1, so the match may only start at cursor 0 and POS(1) fails. All 24 passes therefore fail at the site and through P alike. The expression (W | L) (W L) . X @K comes out the same way when I work through its operands: its first match is at I = 33.

The obvious repair is to run more passes. The next values with C = 1 and R = 2 are 26, 41 and 56. The first two are anchored again, since 26 / 7 is 3 and 41 / 7 is 5. At 56 the quotient is 8, the match is unanchored, and POS(1) LEN(2) RPOS(2) on 'xyzab' captures 'yz'. Today that value is never reached; with 60 passes it is, and the site's line for it carries X = 'yz' and a T of 'x<>ab'.

Sixty is not an arbitrary figure. The divisors used to pick operands are 5, 3 and 2 directly, 3 after halving I, and 4 after dividing it by 3, so everything except &ANCHOR repeats after 60 passes. A new operand chosen by REMDR(I, 4) fits the same period. The first 24 values are still run, so no combination that is compared now is lost.

Simply raising the loop bound in the present program would be a mistake. All expressions of a test share one program, and each OUTPUT statement joins about a dozen pieces. The interpreter interns the result of each concatenation, and its string table holds 5000 entries for the whole run. Ten expressions with 60 passes each would probably end in "TOO MANY STRINGS" instead of a comparison. I therefore give each expression a program of its own, which starts with a fresh table.

That split also simplifies Program. The numbered labels and the expression number in the output exist only because several loops share one source. With one expression there is a single LOOP, which leaves through :F(END), and two labels for the failing matches. The statements inside a pass stay as they are: reset the captures, match SUBJ, copy it to T and replace in T. P is still assigned immediately before it is used.

I considered replacing the two expressions that never match with others that do so within 24 passes. That would mend today's list but not the next one, because whoever adds an expression would have to repeat the arithmetic above by hand. A check in ExpectSitesAgree does it for them. It looks for '<' in the site's lines: no subject contains that character, and T receives it only from the replacement after a successful match.

I do not demand a failing pass in the same way. (BREAK(CS) | 'z') SPAN(CS) $ Y matches whenever the subject contains a character of CS, and each subject contains at least one character of each set. Requiring a failure would reject a perfectly good expression. Counting the passes that match and expecting more than zero is the weakest condition that rules out empty agreement.

Reporting improves with the same restructuring. At present EXPECT_EQ on two vectors prints long sequences of lines, and the reader must work back from a leading number to the expression. I trace the expression around each program and compare the lines pairwise, adding the value of I to the message. The line counts are asserted first for both sides, so the pairwise access stays within bounds. The check for an error line stays where it is and now also falls under the trace.

The operands also leave a gap. L is always a string and W is a pattern or a string, so no name used as an operand ever changes to or from an integer or no value. These are the transitions where a kept table has to be rebuilt, because its node for the old value no longer fits. V takes the four kinds in turn: V0 is never assigned, V1 is 12, V2 is 'b' and V3 is LEN(2). I keep V inside parentheses where a capture follows, so that a null value is joined to a pattern first and is not captured directly.

Each added expression needs a match as well, so I check them by hand. NOTANY(CS) . X RPOS(C) matches at I = 2, where the 'z' of 'xyzab' stands three characters from the end and CS is 'ab'. POS(0) ARBNO(L) . X RPOS(C) matches at I = 17, where L is 'xyz', the subject is 'xyzab' and C is 2. V L matches at I = 12: V has no value, L is 'ab' and the subject begins with it, which satisfies the anchored match too.

Agreement between two routes still cannot show that both are right. For the position functions I also want one case with literal results. 'abcdef' POS(I) LEN(2) . X RPOS(I) can match only where I + 2 equals 6 - I, that is at I = 2. Three executions must therefore print no, cd and no. This also pins down that a site recovers after a failed execution and fails again once its arguments move on.

The cost is small. Each program runs 60 short passes, far below the &STLIMIT of 1000000, and the number of programs equals the number of expressions. What has to hold afterwards is that each expression gives 60 lines per route, that the lines are equal pass by pass, and that at least one of them shows a replacement.

@@ -2,7 +2,8 @@
 // it in place. Each case runs the same pattern expression at a match site
 // and, built by an assignment, through a variable, with the values of its
 // names changing from one execution to the next: the two must agree on
-// every match, capture, cursor and replacement.
+// every match, capture, cursor and replacement, and every expression has
+// to match for some of the values, or the agreement would show nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Values that change with I: integers, strings, character sets, and names
-// holding the same pattern, another pattern, or a string.
+// holding the same pattern, another pattern, or a string. V0 is left
+// without a value, so that V changes between all kinds of operand.
 const char* const kSetUp = " &STLIMIT = 1000000\n"
                            " S0 = 'abcbbxyz'\n"
                            " S1 = 'zzab  bbq'\n"
@@ -25,6 +27,9 @@
                            " L0 = 'ab'\n"
                            " L1 = 'b'\n"
                            " L2 = 'xyz'\n"
+                           " V1 = 12\n"
+                           " V2 = 'b'\n"
+                           " V3 = LEN(2)\n"
                            " CS0 = 'ab'\n"
                            " CS1 = 'bz '\n"
                            " W0 = BREAK('b') SPAN('b')\n"
@@ -35,52 +40,65 @@
                            " N1 = '1'\n"
                            " I = 0\n";
 
-// One loop over 24 values per expression. Each pass matches and replaces
-// at the site, then through P, writing "site ..." and "built ..." lines.
-std::string Program(const std::vector<std::string>& expressions) {
+// The values I takes. The operands chosen by I, all but &ANCHOR, repeat
+// together after this many passes.
+constexpr int kPasses = 60;
+
+// One loop over the values of I. Each pass matches and replaces at the
+// site, then through P, writing a line that ends in "site" and one that
+// ends in "built". Every expression gets a program of its own: the lines
+// of several would crowd the string table.
+std::string Program(const std::string& expression) {
+    const std::string show = " OUTPUT = I ' ' K ' ' X ' ' Y ' ' A ' ' T";
     std::string p = kSetUp;
-    for (std::size_t k = 0; k < expressions.size(); ++k) {
-        const std::string n = std::to_string(k);
-        const std::string& e = expressions[k];
-        const std::string show = " OUTPUT = '" + n + " ' I ' ' K ' ' X ' ' Y ' ' A ' ' T";
-        p += " I = 0\n";
-        p += "L" + n + " I = LT(I, 24) I + 1 :F(E" + n + ")\n";
-        p += " C = REMDR(I, 5)\n R = REMDR(I, 3)\n &ANCHOR = REMDR(I / 7, 2)\n";
-        p += " SUBJ = $('S' REMDR(I, 3))\n L = $('L' REMDR(I / 2, 3))\n";
-        p += " CS = $('CS' REMDR(I, 2))\n W = $('W' REMDR(I / 3, 4))\n";
-        p += " NS = $('N' REMDR(I, 2))\n";
-        for (const char* way : {"site", "built"}) {
-            const std::string pattern = std::string(way) == "site" ? e : "P";
-            const std::string tag = (pattern == "P" ? "BUILT" : "SITE") + n;
-            p += " K = ''\n X = ''\n Y = ''\n A = ''\n T = ''\n";
-            if (pattern == "P") p += " P = " + e + "\n";
-            p += " SUBJ " + pattern + " :F(" + tag + "F)\n";
-            p += " T = SUBJ\n T " + pattern + " = '<' K '>'\n";
-            p += tag + "F" + show + " ' " + way + "'\n";
+    p += "LOOP I = LT(I, " + std::to_string(kPasses) + ") I + 1 :F(END)\n";
+    p += " C = REMDR(I, 5)\n R = REMDR(I, 3)\n &ANCHOR = REMDR(I / 7, 2)\n";
+    p += " SUBJ = $('S' REMDR(I, 3))\n L = $('L' REMDR(I / 2, 3))\n";
+    p += " CS = $('CS' REMDR(I, 2))\n W = $('W' REMDR(I / 3, 4))\n";
+    p += " NS = $('N' REMDR(I, 2))\n V = $('V' REMDR(I, 4))\n";
+    for (const bool atSite : {true, false}) {
+        const std::string pattern = atSite ? expression : "P";
+        const std::string missed = atSite ? "NOSITE" : "NOBUILT";
+        p += " K = ''\n X = ''\n Y = ''\n A = ''\n T = ''\n";
+        if (!atSite) p += " P = " + expression + "\n";
+        p += " SUBJ " + pattern + " :F(" + missed + ")\n";
+        p += " T = SUBJ\n T " + pattern + " = '<' K '>'\n";
+        p += missed + show + (atSite ? " ' site'\n" : " ' built'\n");
+    }
+    return p + " :(LOOP)\nEND\n";
+}
+
+// Splits each program's lines into the site's and the variable's, and
+// compares them pass by pass. A pass that matched shows the '<' of the
+// replacement, which no subject contains; there must be one.
+void ExpectSitesAgree(const std::vector<std::string>& expressions) {
+    for (const std::string& expression : expressions) {
+        SCOPED_TRACE("pattern: " + expression);
+        const std::vector<std::string> lines = test::OutputLines(Program(expression));
+        std::vector<std::string> site, built;
+        for (const std::string& line : lines) {
+            ASSERT_NE(line.rfind("--- ", 0), 0u) << line;
+            const std::size_t blank = line.rfind(' ');
+            (line.substr(blank + 1) == "site" ? site : built).push_back(line.substr(0, blank));
         }
-        p += " :(L" + n + ")\n";
-        p += "E" + n + "\n";
+        ASSERT_EQ(site.size(), static_cast<std::size_t>(kPasses));
+        ASSERT_EQ(built.size(), site.size());
+        int matched = 0;
+        for (std::size_t k = 0; k < site.size(); ++k) {
+            EXPECT_EQ(site[k], built[k]) << "at I = " << k + 1;
+            if (site[k].find('<') != std::string::npos) ++matched;
+        }
+        EXPECT_GT(matched, 0) << "the pattern matches for no value of I";
     }
-    return p + "END\n";
-}
-
-// Splits the lines into the site's and the variable's, and compares them.
-void ExpectSitesAgree(const std::vector<std::string>& expressions) {
-    const std::vector<std::string> lines = test::OutputLines(Program(expressions));
-    std::vector<std::string> site, built;
-    for (const std::string& line : lines) {
-        ASSERT_NE(line.rfind("--- ", 0), 0u) << line;
-        const std::size_t blank = line.rfind(' ');
-        (line.substr(blank + 1) == "site" ? site : built).push_back(line.substr(0, blank));
-    }
-    ASSERT_EQ(site.size(), 24 * expressions.size());
-    EXPECT_EQ(site, built);
 }
 
 TEST(PatternSites, UpdatedArgumentsMatchAsRebuiltOnes) {
     ExpectSitesAgree({
         "TAB(C) W @K",
         "POS(C) LEN(R) . X RPOS(R)",
+        "NOTANY(CS) . X RPOS(C)",
+        "LEN(C) $ X SPAN(CS) . Y @K",
+        "RTAB(C) . X ANY(CS)",
         "(BREAK(CS) | 'z') SPAN(CS) $ Y",
         "L ANY(CS) . X",
         "W L @K NOTANY(CS) RTAB(R)",
@@ -100,7 +118,33 @@
         "(W | L) (W L) . X @K",
         "W . X W $ Y",
         "LEN(M) ANY(L) . X",
+        "POS(0) ARBNO(L) . X RPOS(C)",
+        "TAB(C + 1) LEN(R) . X",
     });
+}
+
+TEST(PatternSites, OperandsThatChangeKindMatchAsRebuiltOnes) {
+    // V has no value, then holds an integer, a string and a pattern.
+    ExpectSitesAgree({
+        "V | L",
+        "V L",
+        "(TAB(C) V) . X @K",
+        "(V | 'z') LEN(1) . X",
+    });
+}
+
+TEST(PatternSites, PositionsFromBothEndsMeetAtOneExecutionOnly) {
+    // Two characters fit between POS(I) and RPOS(I) when I is 2; the site
+    // fails before and after that.
+    const std::vector<std::string> lines =
+        test::OutputLines(" &ANCHOR = 0\n"
+                          " I = 0\n"
+                          "LOOP I = LT(I, 3) I + 1 :F(END)\n"
+                          " 'abcdef' POS(I) LEN(2) . X RPOS(I) :F(NO)\n"
+                          " OUTPUT = X :(LOOP)\n"
+                          "NO OUTPUT = 'no' :(LOOP)\n"
+                          "END\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"no", "cd", "no"}));
 }
 
 TEST(PatternSites, GrowingPatternReachesTheNodeLimitAtTheSameStatement) {
